The lifecycle notifications do not always match where the application really is. When it returns from hidden to inactive and only then to active, the will-enter-foreground notification is never posted, so observers of the background notification are never told it has ended. And when the state changes again while observers are still being notified, the older change carries on afterwards and can announce active for an application that is already hidden. Foreground should be announced on leaving the background, even for inactive, and a change that has been overtaken should post nothing further.

The present `applicationStateChanged` takes two facts from the stored state, `wasActive` and `wasHidden`, overwrites `state_` with the new state and then picks a branch by that new state. The foreground notification is posted in one place only, inside the branch for `Qt::ApplicationActive`, and only when `wasHidden` holds. That works when the application jumps from hidden to active. It fails as soon as the return takes the route through inactive.

Take hidden, then inactive, then active. On the first change `wasActive` is false and `wasHidden` is true, but the new state is inactive, so only the last branch could run, and it asks for `wasActive`. Nothing is posted, and `state_` becomes inactive. On the second change `wasHidden` is false, so `didBecomeActiveNotification` goes out alone. An observer that stopped its work on `didEnterBackgroundNotification` and waits for `willEnterForegroundNotification` to resume waits for good.

A shorter round trip shows the same gap from the other side. With hidden, inactive, hidden, the first change posts nothing and the second posts `didEnterBackgroundNotification`, because `wasHidden` has been forgotten by then. Observers therefore hear of two entries into the background with no return between them. The remedy is to tie the foreground notification to leaving the background, whatever state comes next. The same sequence then gives foreground followed by background, and the longer one gives foreground at the first change and active at the second.

The second weakness lies in the posts themselves. The notification centre delivers synchronously, so an observer that runs a nested event loop can let another state change in before `post` returns. At that moment `state_` already holds the final state of the outer change, although only part of its notifications have gone out. The nested call then compares against a state that observers have not been told about, and the outer call resumes afterwards as if nothing had happened.

Suppose the application goes from active to hidden and becomes active again during `willResignActiveNotification`. Today the nested call sees hidden as the stored state and posts foreground and active, after which the outer call still posts background. The order is resign, foreground, active, background, so the last notification posted says background while the application is active. In the opposite direction, going from hidden to active and being hidden again during the foreground post yields foreground, resign, background, active, which is just as misleading.

I want the handler to treat a change as a walk along background, inactive and active. Each step stores the state it has reached and then posts the one notification that belongs to it. Leaving the background and resigning both arrive at inactive, so `state_` is `Qt::ApplicationInactive` while their observers run. A nested change then starts from what has actually been announced. `state_` is private and has no accessor, so the intermediate value does not leak to callers.

The outer walk also has to know that it has been overtaken. Comparing `state_` after the post is not enough. If a nested change goes to inactive during the foreground post, `state_` is inactive both before and after it, yet the outer walk must not go on to announce active. A counter settles this: each call takes the next number, and a step reports whether its number is still the latest. If it is not, the walk stops. The counter can be a static local of the function, because the application object is a singleton and nothing else needs the number.

With this, the first nested example gives resign and then active, because the nested walk starts from inactive and the outer one stops before background. The second gives foreground and then background. No resign appears there, which is right, since active was never announced. A repeated report of active inside the foreground post lets the nested call announce active once, and the outer call ends without a second announcement.

I considered queuing nested changes until the outer delivery has ended. That would give each observer the notifications in the same order, but an observer sitting in a modal loop would hold back the background notification for as long as the loop runs, exactly when others may need to save or stop something. Delivering at once and dropping what is out of date keeps the present timing. It does not change how the centre interleaves a nested post with observers it has yet to reach in the outer one; that belongs to the centre.

The plain transitions must keep their results. Active to hidden still posts resign and then background, and active to inactive to hidden still spreads the two over the two changes. Hidden straight to active still posts foreground and then active. A report of active while the stored state is already active still posts active, as it does now, because some code may drive the handler that way and I see no reason to alter it. Moving between hidden and suspended stays silent and only updates `state_`.

Hidden and suspended now have to be recognised together for both the stored and the new state, so the pair of comparisons is better placed in a small helper at the top of the namespace. The constructor needs no new behaviour, but the state it reads is the start of the first walk, and an application that begins hidden now gets its foreground notification on the first move to inactive as well. That deserves a remark there. The opening comment and the one above the handler describe a single comparison and need rewording.

A test should emit the state signal in sequence and record the names in the order they arrive. It should pin down hidden, inactive, active and hidden, inactive, hidden, along with the direct transitions that must not move. For the nested cases, an observer can emit a further state from within its handler, once during resign and once during foreground. The recorder should be registered ahead of that observer, so that it sees each notification before the nested ones. One more case should nest a change to inactive during the foreground post and check that active is not announced.

@@ -1,7 +1,8 @@
 /*
  * Hooks into the Qt application object as an event filter and a listener for its state changes.
- * The filter swallows user input while the ignore level is above 0. The listener compares the
- * stored state with the new one and posts the matching notifications on the default centre. The
+ * The filter swallows user input while the ignore level is above 0. The listener walks from the
+ * stored state to the new one, by way of inactive, and posts the matching notification on the
+ * default centre at each step. A newer change that comes in during a post ends the older walk. The
  * stored orientation feeds both the status bar's frame and the decision whether a window has to
  * turn.
  */
@@ -19,6 +20,16 @@
 #include <QWindow>
 
 namespace zorv {
+
+namespace {
+
+// Hidden and suspended are the same to the observers: either way the application is in the
+// background, and a change from one to the other is not announced.
+bool isBackground(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+} // namespace
 
 const QString Application::didEnterBackgroundNotification =
     QStringLiteral("UIApplicationDidEnterBackgroundNotification");
@@ -46,6 +57,8 @@
     if (auto* qapp = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         setParent(qapp);
         qapp->installEventFilter(this);
+        // The start of the first walk. It is not announced itself, but an application that begins
+        // hidden gets the foreground notification once it leaves that state.
         state_ = qapp->applicationState();
         connect(qapp, &QGuiApplication::applicationStateChanged, this,
                 &Application::applicationStateChanged);
@@ -101,26 +114,42 @@
     w->rotateInterface(target);
 }
 
-// Posts depend on the state left as well as the one entered. Active to hidden posts resign, then
-// background; active to inactive to hidden posts the same two, one at each step, because wasActive
-// is false at the second. Hidden straight to active posts foreground, then active.
+// The states lie in a row: background, inactive, active. A change walks along it from the stored
+// state to the new one and posts at each step. Active to hidden posts resign, then background;
+// active to inactive to hidden posts the same two, one at each change. Hidden to active posts
+// foreground, then active, and by way of inactive the same two again: foreground belongs to leaving
+// the background, not to becoming active.
+//
+// Posts are synchronous, so an observer that runs an event loop can let the next change in before
+// the walk is over. That change goes on from the step reached, and the older walk stops there:
+// what it had left to post is out of date.
 void Application::applicationStateChanged(Qt::ApplicationState state) {
     auto& center = NotificationCenter::defaultCenter();
-    const bool wasActive = state_ == Qt::ApplicationActive;
-    const bool wasHidden = state_ == Qt::ApplicationHidden || state_ == Qt::ApplicationSuspended;
-    state_ = state;
-    if (state == Qt::ApplicationActive) {
-        if (wasHidden)
-            center.post(willEnterForegroundNotification);
-        center.post(didBecomeActiveNotification);
-    } else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
-        if (wasActive)
-            center.post(willResignActiveNotification);
-        if (!wasHidden)
-            center.post(didEnterBackgroundNotification);
-    } else if (wasActive) {
-        center.post(willResignActiveNotification);
+    static quint64 latestChange = 0;
+    const quint64 thisChange = ++latestChange;
+    // Stores the state reached before posting, for a change that comes in during the post.
+    // Returns false when one did, and this walk is to stop.
+    const auto step = [&](Qt::ApplicationState reached, const QString& notification) {
+        state_ = reached;
+        center.post(notification);
+        return thisChange == latestChange;
+    };
+
+    // The first step, out of the background or out of active, leads to inactive.
+    if (isBackground(state_) && !isBackground(state)) {
+        if (!step(Qt::ApplicationInactive, willEnterForegroundNotification))
+            return;
+    } else if (state_ == Qt::ApplicationActive && state != Qt::ApplicationActive) {
+        if (!step(Qt::ApplicationInactive, willResignActiveNotification))
+            return;
     }
+
+    if (state == Qt::ApplicationActive)
+        step(state, didBecomeActiveNotification);
+    else if (isBackground(state) && !isBackground(state_))
+        step(state, didEnterBackgroundNotification);
+    else
+        state_ = state; // inactive, or from one background state to the other: nothing to post
 }
 
 } // namespace zorv
